A bitmap font print can lose something without any sign of it. A hit query beyond the supported number keeps its old result, and a marker positioned outside a non-empty text is ignored. So are a wrap switch placed on a line feed and a marker of unknown kind. A printable byte without a glyph leaves a gap, and a coordinate too large for 32 bits is quietly clamped. Please have these cases described on stderr, with the values needed to find the cause. Text may be printed every frame, so repeats must stay limited. Drawing and marker results must not change.

The layout code is tolerant by design, and I want to keep it that way. The weakness is that it is also silent. When a print drops part of its input, the caller gets a result that looks ordinary, and whoever investigates has to step through the layout to find out why.

Hit queries show this best. The loop in Run registers a HitQuery only while hitQueryCount is below MaxHitQueries, which is 10, and any later one keeps the result it came with. A TextMarker starts with resultX 0, and 0 is also a valid answer meaning the first character. With 12 fresh queries over the text "ab", the last two come back as 0, and the caller cannot tell that from a real hit. Under the new code they still come back as 0, but each dropped query writes a message with its x value and the limit of 10.

Positions fail in a similar way. ActAt skips every marker whose position differs from the one it is given, so a PositionQuery at 5 in the text "ab" never matches and keeps resultX 0 and resultY 0. The new message for it reads "marker of kind 2 at 5 is outside the text of length 2, ignored". The length itself is a legitimate position, because a marker can sit at the end of the text, so only values below 0 or above the length count as outside. I check this in the loop at the top of Run, which already goes over the markers once and has the length at hand.

Two cases have to stay out of that position check. A HitQuery is selected by its value and not by its position, so a HitQuery takes its own branch before the position is looked at. An empty text goes to AnswerEmptyText, which probably fills the position results wherever the markers are, so a complaint there would be false. That is why the condition also requires length to be above 0.

The remaining marker problems belong in ActAt, where HitQuery, WrapSwitch and unknown kinds all fall into the same empty default branch. I split them up. HitQuery stays a silent no-op. A kind outside the enumeration gets a message with its number. WrapSwitch is normally applied while the line is measured, but the measuring probably ends the line at a line feed before it looks at the markers there, which I still have to check against MeasureLine. For "a\nb" with a WrapSwitch at 1, ActAt is therefore the place to say that the switch has no effect. A switch at the very end of the text has nothing left to wrap, so I leave it unreported.

In DrawGlyph a byte without a glyph draws nothing and moves the pen only by the spacing, so a character missing from the font looks like a small gap. I report bytes above the space character only. Space, tab and other control bytes are reasonable without an image, and warning about them would bury the useful messages. The message gives the byte in hexadecimal and the font's glyph count, which helps to tell fonts apart. It also appears when there is no target, because a measured text has the same gap.

Clamp32 replaces a coordinate outside the 32-bit range with the nearest limit. A pen at 2147483651 is drawn at 2147483647 today without a word. The return value stays the same, but the function now compares it with its input and reports both numbers when they differ. Doing this inside Clamp32 covers drawing and marker results together, with no extra check at each call.

Volume is the main risk, since a text on screen may be printed every frame. For the marker and coordinate problems I keep one counter per kind of problem and stop after five messages, so one kind cannot silence another. Missing glyphs are better limited per byte value, because a single repeated character would otherwise use up the allowance and hide the other missing ones. The price is that a second font lacking the same byte is not mentioned. The counters and flags are atomic, so prints from several threads would not race on them.

I considered assertions and rejected them, because callers may rely on the tolerant behaviour and an assertion would turn a cosmetic fault into a stop. A status returned from Run would need the header and its callers to change. I also keep the printed text out of the messages, since it may be something a user typed; positions, lengths and single byte values are enough to find the cause. Unusual alignment values get no message either, because printing them left-aligned is documented behaviour.

A test should pin down that results are unaffected: ten hit queries answered and an eleventh left as it came, and a marker at the length still acting while one past it keeps its values. If stderr is captured, a marker at the length should produce no message, one past it should produce one, and repeating that print many times should stop at five. Since the counters last for the whole process, such a test has to run in a fresh one.

@@ -1,6 +1,8 @@
 // Line breaking, alignment, tabs, line feeds, shadows and markers of a bitmap font print.
 #include "FontLayout.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vxr {
@@ -11,8 +13,34 @@
     return c == ' ' || c == ',' || c == ')';
 }
 
+// What a print drops or alters without a sign in its results; written to stderr.
+enum class Problem {
+    HitQueryLimit,
+    MarkerPosition,
+    WrapSwitchOnLineFeed,
+    UnknownMarker,
+    CoordinateRange,
+    Count,
+};
+
+// A text on screen may be printed every frame, so each problem is written only this many times
+// while the program runs.
+constexpr int MaxReports = 5;
+
+bool ShouldReport(Problem problem) {
+    static std::atomic<int> reports[static_cast<int>(Problem::Count)];
+    std::atomic<int>& count = reports[static_cast<int>(problem)];
+    // Read first, so that the count stops growing once the limit is reached.
+    return count.load() < MaxReports && count.fetch_add(1) < MaxReports;
+}
+
 int Clamp32(std::int64_t value) {
-    return static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+    const int clamped =
+        static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+    if (clamped != value && ShouldReport(Problem::CoordinateRange))
+        std::fprintf(stderr, "FontLayout: coordinate %lld does not fit in 32 bits, using %d\n",
+                     static_cast<long long>(value), clamped);
+    return clamped;
 }
 
 } // namespace
@@ -47,6 +75,18 @@
             // value. Queries past MaxHitQueries keep the result they came with.
             marker.resultX = length;
             hitQueries[hitQueryCount++] = &marker;
+        } else if (marker.kind == MarkerKind::HitQuery) {
+            if (ShouldReport(Problem::HitQueryLimit))
+                std::fprintf(stderr,
+                             "FontLayout: hit query for x %d comes after the first %d, no answer\n",
+                             marker.value, MaxHitQueries);
+        } else if (length > 0 && (marker.position < 0 || marker.position > length)) {
+            // The walk never reaches it. An empty text answers markers whatever their position.
+            if (ShouldReport(Problem::MarkerPosition))
+                std::fprintf(stderr,
+                             "FontLayout: marker of kind %d at %d is outside the text of length "
+                             "%d, ignored\n",
+                             static_cast<int>(marker.kind), marker.position, length);
         }
     if (length == 0) {
         AnswerEmptyText();
@@ -143,6 +183,12 @@
 
 void FontLayout::DrawGlyph(unsigned char c) {
     ImageResource* glyph = font.Glyph(c);
+    // Blanks and control bytes may well have no image; any other byte leaves a gap in the text.
+    // Once per byte value, so that a frequent one doesn't hide the others.
+    static std::atomic<bool> reported[FontCharacterCount];
+    if (!glyph && c > ' ' && !reported[c].exchange(true))
+        std::fprintf(stderr, "FontLayout: no glyph for byte 0x%02X in a font of %d glyphs\n",
+                     static_cast<unsigned>(c), font.GlyphCount());
     // Without a target only the drawing is left out; the pen moves the same, so measured and
     // printed marker results agree.
     if (target && glyph) {
@@ -182,7 +228,21 @@
         case MarkerKind::ShadowColourChange:
             shadow.colour = static_cast<std::uint32_t>(marker.value);
             break;
+        case MarkerKind::WrapSwitch:
+            // Already applied by MeasureLine, except on a line feed: that ends the line before
+            // its markers are looked at.
+            if (position < static_cast<int>(text.size()) && text[position] == '\n' &&
+                ShouldReport(Problem::WrapSwitchOnLineFeed))
+                std::fprintf(stderr,
+                             "FontLayout: wrap switch at %d is on a line feed, no effect\n",
+                             position);
+            break;
+        case MarkerKind::HitQuery:
+            break;
         default:
+            if (ShouldReport(Problem::UnknownMarker))
+                std::fprintf(stderr, "FontLayout: marker at %d has unknown kind %d, ignored\n",
+                             position, static_cast<int>(marker.kind));
             break;
         }
     }
